While a piece is dragged, each drag step casts the whole 17 x 8 ray grid to find the slot under it, even when the slot with the most hits is already certain partway through. It also casts the whole grid for a direction of no usable length, which can't hit anything. Ray casts are the costly part of a drag step, so please spare the ones that can't affect the answer. The slot detected must stay exactly the same for any arrangement of slots, including the rule that a tie goes to the slot hit first.

ThrowRay answers one question per drag step: which slot lies under the piece. It loops over kRayColumns columns and kRayRows rows, which is 17 times 8 or 136 rays. It counts in hits_ how many rays each slot receives, then walks the list and picks the largest count. The loops have no exit condition besides their bounds, so all 136 casts happen regardless of what the first hundred have shown.

That is wasteful, because the answer is a majority count and such a count is often settled early. If the piece hangs over a single large slot and every ray hits it, the slot has 68 hits after 68 rays and only 68 rays remain. No other slot can overtake it from there, yet the present loops cast the second half anyway. The merge area calls MoveGate with the pointer position while dragging, and MoveGate ends in ThrowRay, so the cost recurs through the whole drag.

There is a second, smaller waste. When the direction is shorter than 1e-5, d becomes the zero vector and the loops still run. Physics::Raycast documents that a zero direction finds nothing, so those are 136 calls whose result is known beforehand. The layout test passes a zero direction and expects no slot, and that must keep working.

The obvious alternative is a coarser grid, or a coarse pass followed by a fine one around the best candidate. I reject both because they change results. A narrow slot at the edge of the grid can gain or lose its lead when rays are left out blindly, and the verdict shown to the player follows from the detected slot. I want an exit that is provably equivalent to casting everything, so it may only trigger once no distribution of the remaining rays can alter the winner.

The proof needs the exact tie rule. The present selection compares with count > most while walking hits_ in first-hit order, so among equal counts the slot listed first wins. The leader at any moment is therefore the first entry with the highest count. I keep that definition in one helper, LeaderIndex, and use it both for the early exit and for the final answer, so that the two can't drift apart.

With raysLeft rays to go, three kinds of rival exist. A slot not hit yet can reach at most raysLeft hits, and it would be appended behind the leader, so it needs strictly more than the leader has. A slot listed after the leader can reach its own count plus raysLeft, and it too must exceed the leader. A slot listed before the leader is different: reaching equality is enough for it, because it would win the tie. The condition in IsLeaderSafe therefore uses >= for earlier entries and > for later ones.

The leader's own further hits don't need modelling. Every ray that goes to the leader is one that no rival receives, so assuming that a rival takes all of them is the worst case. Misses and hits on objects without the slot tag also only shrink raysLeft. That is why the check runs after every ray and not only after one that hit a slot.

Take a first example with two slots. Column 0 hits slot X eight times, and every later ray hits slot Y. Today 136 rays give X 8 and Y 128, so Y is returned. In the new loop, after 76 rays Y has 68 and X has 8 with 60 rays left, so X could still reach 68 and win the tie, and the loop goes on. After 77 rays Y has 69 and X can reach at most 67, so the loop stops and returns Y. The answer is the same with 59 fewer casts.

The second example is the 40, 40 and 12 case that the present comment describes. Suppose the first 40 rays hit slot A, the next 40 hit B, then 12 hit C and the remaining 44 miss. Today A is returned because B's 40 is not greater. In the new loop A leads from the start, but B stands level with it, so B plus any positive number of remaining rays exceeds A. The loop runs to the last ray and returns A. Close contests get no saving, which is the price of an exact answer.

Casting order becomes more important than before, because both the tie rule and the early exit rest on it. I number the rays from 0 to 135 and derive the column by dividing by kRayRows and the row from the remainder. That is the same sequence as the nested loops: down the eight rows of column 0 at +0.8, then column 1, and so on. A single index also makes the number of rays left trivial to compute and lets one break leave the grid. Starting from the centre column might settle the count sooner in some cases, but it would change which slot is hit first and with it the outcome of ties.

The offsets keep the same arithmetic, 0.8f minus the spacing times the column and minus the spacing times the row, added to the object's position. I don't want a ray near a slot's edge to land on the other side because of a different rounding. The ray length, the tag test and the rule that a ray contributes at most one object also carry over unchanged into SlotHitBy.

When nothing is under the piece there is no leader, so IsLeaderSafe returns false for an empty list and the whole grid is cast. That is unavoidable, since even the very last ray could be the first to find a slot. In that case, and for a direction too short to use, hits_ stays empty and detected is null. ChangeMaterial still runs with that null, so the drag state is refreshed exactly as it is today. hits_ is cleared before the length test, so counts from an earlier step can't leak into a step that casts nothing.

None of the helpers needs access to the object, so they can live in the unnamed namespace next to HolderOf and take hits_ by reference. The class declaration stays as it is. hits_ is described there as scratch for ThrowRay, so it shouldn't matter that it may now hold partial counts after an early stop. The class description speaks of 136 rays; that becomes the maximum, while its statement about the winner and ties remains right. The comment at the top of this file should say that the grid is cast only until the slot is certain.

Tests should pin equivalence rather than speed. The most useful cases are a slot that is hit first and then overtaken, two slots with equal counts where the first one hit must win, and a piece that only touches a slot with its last column. The second case guards the difference between >= and >, because using > for earlier entries would stop too soon when an earlier slot could still draw level. The existing zero-direction expectation covers the branch that casts nothing, and the merge benchmark already drives MoveGate, so it is the natural place to look at the cost.

@@ -1,14 +1,17 @@
 /*
  * Carries a piece through its whole drag. Lifting detaches it and moves its slot reference from
- * currentHolder to lastHolder, each drag step casts the ray grid and stores a verdict in
- * currentState, and the drop acts on that stored verdict without deciding again. GatePlaced
- * therefore relies on the last ThrowRay having looked at the same slot. A drop ends in a snap, a
- * return or a merge, and isSelectable is false while those moves run, so the piece can't be lifted
- * halfway.
+ * currentHolder to lastHolder, each drag step casts the ray grid until the slot with most hits is
+ * certain and stores a verdict in currentState, and the drop acts on that stored verdict without
+ * deciding again. GatePlaced therefore relies on the last ThrowRay having looked at the same slot.
+ * A drop ends in a snap, a return or a merge, and isSelectable is false while those moves run, so
+ * the piece can't be lifted halfway.
  */
 #include "modes/merge/merge_object.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "modes/merge/merge_holder.h"
 #include "platform/camera/camera.h"
@@ -26,8 +29,66 @@
 constexpr float kPunchTime = 0.5f;
 constexpr int kPunchVibrato = 6;
 constexpr float kPunchElasticity = 1;
+constexpr int kRayCount = MergeObject::kRayColumns * MergeObject::kRayRows;
+
+// The slots hit so far, each with its number of rays, in first-hit order.
+using SlotHits = std::vector<std::pair<rm::GameObject*, int>>;
 
 MergeHolder* HolderOf(rm::GameObject* o) { return o ? o->GetComponent<MergeHolder>() : nullptr; }
+
+// Where ray number RAY starts, relative to the object. The rays go down one column after the
+// other; that order decides which slot is hit first and so who wins a tie.
+rm::Vec3 RayOffset(int ray) {
+    const int column = ray / MergeObject::kRayRows;
+    const int row = ray % MergeObject::kRayRows;
+    // Column 0 lies at +0.8, column 8 at the object's own x and column 16 at -0.8.
+    return {0.8f - MergeObject::kRaySpacing * static_cast<float>(column),
+            -MergeObject::kRaySpacing * static_cast<float>(row), 0.f};
+}
+
+// The slot that the ray from ORIGIN along DIRECTION hits, or null. Each ray yields one hit object,
+// so a ray that reports something other than a slot adds nothing to any count.
+rm::GameObject* SlotHitBy(const rm::Vec3& origin, const rm::Vec3& direction) {
+    rm::RaycastHit hit;
+    if (!rm::Physics::Raycast(origin, direction, hit, MergeObject::kRayLength)) return nullptr;
+    rm::GameObject* o = hit.gameObject();
+    return o && o->CompareTag(MergeHolder::kTag) ? o : nullptr;
+}
+
+// New slots are appended at the end, which keeps the list in first-hit order.
+void CountHit(SlotHits& hits, rm::GameObject* slot) {
+    for (auto& [seen, count] : hits)
+        if (seen == slot) {
+            ++count;
+            return;
+        }
+    hits.emplace_back(slot, 1);
+}
+
+// Most hits wins; on a tie the slot hit first (listed first) keeps it. Counts of 40, 40 and 12
+// give the first slot, because the second 40 is not greater than the first. HITS must not be empty.
+std::size_t LeaderIndex(const SlotHits& hits) {
+    std::size_t leader = 0;
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        if (hits[i].second > hits[leader].second) leader = i;
+    return leader;
+}
+
+// True when the leader stays the leader wherever the RAYSLEFT rays still to be cast go.
+bool IsLeaderSafe(const SlotHits& hits, int raysLeft) {
+    if (hits.empty()) return false;
+    const std::size_t leader = LeaderIndex(hits);
+    const int most = hits[leader].second;
+    // A slot not hit yet would be listed behind the leader, so drawing level is not enough for it.
+    if (raysLeft > most) return false;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (i == leader) continue;
+        const int reachable = hits[i].second + raysLeft;
+        // A slot listed before the leader would win a tie; one listed after it would lose it.
+        if (i < leader ? reachable >= most : reachable > most) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,44 +137,21 @@
 
 rm::GameObject* MergeObject::ThrowRay(const rm::Vec3& rayDirection) {
     const float length = glm::length(rayDirection);
-    // The direction is stretched to the ray length; one shorter than 1e-5 becomes zero, which
-    // avoids dividing by almost nothing.
-    const rm::Vec3 d = length > 1e-5f ? rayDirection / length * kRayLength : rm::Vec3(0, 0, 0);
-    const rm::Vec3 p = transform().position();
     hits_.clear();
-    for (int column = 0; column < kRayColumns; ++column) {
-        // Column 0 lies at +0.8, column 8 at the object's own x and column 16 at -0.8.
-        const float x = 0.8f - kRaySpacing * static_cast<float>(column);
-        for (int row = 0; row < kRayRows; ++row) {
-            const float y = -kRaySpacing * static_cast<float>(row);
-            rm::RaycastHit hit;
-            if (!rm::Physics::Raycast({p.x + x, p.y + y, p.z}, d, hit, kRayLength)) continue;
-            rm::GameObject* o = hit.gameObject();
-            // Each ray yields one hit object, so a ray that reports something other than a slot
-            // adds nothing to any count.
-            if (!o || !o->CompareTag(MergeHolder::kTag)) continue;
-            bool counted = false;
-            // New slots are appended at the end, which keeps the list in first-hit order; the tie
-            // rule below depends on that.
-            for (auto& [slot, count] : hits_)
-                if (slot == o) {
-                    ++count;
-                    counted = true;
-                    break;
-                }
-            if (!counted) hits_.emplace_back(o, 1);
+    // A direction shorter than 1e-5 can hit nothing, so no ray is cast for it; this also avoids
+    // dividing by almost nothing.
+    if (length > 1e-5f) {
+        // The direction is stretched to the ray length.
+        const rm::Vec3 d = rayDirection / length * kRayLength;
+        const rm::Vec3 p = transform().position();
+        for (int ray = 0; ray < kRayCount; ++ray) {
+            if (rm::GameObject* slot = SlotHitBy(p + RayOffset(ray), d)) CountHit(hits_, slot);
+            // Checked after a miss too, since each ray spent leaves the other slots one fewer to
+            // catch up with. One slot under the whole grid is certain after half of the rays.
+            if (IsLeaderSafe(hits_, kRayCount - 1 - ray)) break;
         }
     }
-    // Most hits wins; on a tie the slot hit first (listed first) keeps it.
-    rm::GameObject* detected = nullptr;
-    // Counts of 40, 40 and 12 give the first slot, because the second 40 is not greater than the
-    // first.
-    int most = 0;
-    for (const auto& [slot, count] : hits_)
-        if (count > most) {
-            most = count;
-            detected = slot;
-        }
+    rm::GameObject* detected = hits_.empty() ? nullptr : hits_[LeaderIndex(hits_)].first;
     ChangeMaterial(detected);
     return detected;
 }
